The declaration table of the general settings is hard to read on its own. A bare nullptr stands in two columns with two different meanings, nothing says what the columns are, and nothing marks where one element's rows end and the next begin. The rule that General rows must stay together at the head is explained only inside the code that merges in the ID counts, where someone adding a row will not look. Make the table explain its columns, its missing values, its groups and that ordering rule. The resulting list of fields must stay exactly the same.

Each row of kDeclared joins a settings entry, the element that stores it, the entry its stored value is answered under, a getter and a setter. The second and third columns are both pointers, and both may be null. In the second column null means that the field is kept in memory only. In the third it means that the document does not answer the stored value from this row. The table writes both as nullptr, so a reader has to count columns and know the constructor to tell the two apart.

The row for kCtrtimField shows the problem best, because it reads nullptr, nullptr and says nothing about either absence. The row for kVersionField has one nullptr, in the element column, while the rows for kProfile and kOvrEna have one in the answer column. These look alike and mean different things. The comment above the table says only which fields are left out of it, not what the columns hold.

The second weakness is the ordering rule. The ID counts are inserted before the first row whose element is not kGeneralElement. A row of another element placed among the General rows would therefore pull the counts forward into the middle of that group, and a General row added after kOvrEna would land behind the counts. The comment that warns of this sits inside the find_if predicate, yet the person who can break the rule is the one adding a table row. The warning belongs at the table, with a shorter reminder left at the search.

I give the two absences names, kMemoryOnly and kNoAnswer, as typed null constants in the anonymous namespace. I prefer this to a comment on each row because a name stays attached to its value when rows are copied or moved. The types help as well: kMemoryOnly is a const char* and kNoAnswer is a const KernelStdKey*, so writing one in the other's column does not compile, whereas nullptr fits both. The table also gets a heading for each group and a note at the spot where the ID counts go in.

I considered making the order of the rows irrelevant, for instance by sorting the merged list by element. That would add behaviour in order to solve a problem of explanation, and the order within each element would still have to come from the table. Separate arrays for the General and Misc rows would remove the search altogether, but the declarations would no longer be in one place. Neither seems worth it for a table this small.

The values do not change. For kCtrtimField, the present row passes a null element and a null answer, and the new row passes the same two nulls under their names. In the search, kAddheader has kGeneralElement, so the predicate gives false before and after. For kOvrEna, the element is kMiscElement, the strcmp result is not zero, and the predicate gives true both ways, so the counts still go in directly before it. The null test keeps its place ahead of strcmp, now written as a comparison with kMemoryOnly, so strcmp is still never handed a null pointer.

One detail needs care in the loop that builds the ID count rows. There emplace_back forwards its arguments, so today the third one is deduced as std::nullptr_t and converted when the constructor is called. With kNoAnswer it is already a const KernelStdKey*, which is the constructor's own parameter type, and the getter still selects the overload. Binding a reference to the constant is safe because it is a namespace-scope object with static storage.

No caller has to change, since both names are local to this source file. Other code walks the list and looks fields up by entry or by key, and it gets the same rows in the same order. If a test is to guard the rule the table now states, it should pin down that the ID count rows come directly after kAddheader and directly before kOvrEna, and that the last two fields have a null element. The wording itself needs no test, and mixing up the two named nulls is already caught by the compiler.

@@ -30,10 +30,24 @@
 // Offered to scripts, written by none.
 constexpr KernelStdKey kCtrtimField = KernelStdKey{"ctrtim"}.Role(ZoltCRole::String());
 
+// What a row names in place of an element or an answer it does not have.
+// No element stores the field: it is kept in memory only.
+constexpr const char* kMemoryOnly = nullptr;
+// The document does not answer the stored value from this row: the key answers
+// a derived value, is answered elsewhere, or is not answered at all.
+constexpr const KernelStdKey* kNoAnswer = nullptr;
+
 // The fields but the user's ID counts, which their kinds declare
-// (KernelStdTotals.h).
+// (KernelStdTotals.h). A row reads: the setting's entry, the element that
+// stores it, the entry its stored value is answered under, getter, setter.
+//
+// The rows stand element by element, the General element's first and together:
+// KernelStdGeneralFields() puts the ID counts in front of the first row that is
+// not the General element's. A General row further down would come after the
+// counts, and another element's row among the General ones would draw them up.
 const F kDeclared[] = {
-    {kProfile, kGeneralElement, nullptr, &G::CompatibleMode, &G::set_CompatibleMode},
+    // The General element's.
+    {kProfile, kGeneralElement, kNoAnswer, &G::CompatibleMode, &G::set_CompatibleMode},
     // Asked by the description's name of it.
     {kMaxtskpri, kGeneralElement, &kMaxtskpri, &G::tskpri_max, &G::set_tskpri_max},
     {kTick, kGeneralElement, &kTick, &G::tick, &G::set_tick},
@@ -47,12 +61,18 @@
     // A combo box's word, or what was typed in its place.
     {kInistk, kGeneralElement, &kInistk, &G::inistk, &G::set_inistk},
     {kAddheader, kGeneralElement, &kAddheader, &G::addheader, &G::set_addheader},
+
+    // The IDMAX element's, the user's ID count of each kind, are put in here.
+
+    // The Misc element's.
     // Answered among the overrun handler's keys.
-    {kOvrEna, kMiscElement, nullptr, &G::enable_ovr, &G::set_enable_ovr},
+    {kOvrEna, kMiscElement, kNoAnswer, &G::enable_ovr, &G::set_enable_ovr},
     {kTrace, kMiscElement, &kTrace, &G::trace, &G::set_trace},
     {kAgent, kMiscElement, &kAgent, &G::agent, &G::set_agent},
-    {kVersionField, nullptr, &kKnlversion, &G::version, &G::set_version},
-    {kCtrtimField, nullptr, nullptr, &G::ctrtim, &G::set_ctrtim},
+
+    // No element's.
+    {kVersionField, kMemoryOnly, &kKnlversion, &G::version, &G::set_version},
+    {kCtrtimField, kMemoryOnly, kNoAnswer, &G::ctrtim, &G::set_ctrtim},
 };
 
 } // namespace
@@ -142,16 +162,15 @@
         std::vector<F> all(std::begin(kDeclared), std::end(kDeclared));
         // The IDMAX element's after the General element's.
         const auto idMax = std::find_if(all.begin(), all.end(), [](const F& f) {
-            // The null test comes first because memory-only fields have no element to compare. The
-            // search stops at the overrun switch, which holds only while the General rows stand
-            // together at the head of the table.
-            return !f.element || std::strcmp(f.element, kGeneralElement) != 0;
+            // Tested for first, because a memory-only field has no element to compare. The search
+            // relies on the order of the rows that is described at kDeclared.
+            return f.element == kMemoryOnly || std::strcmp(f.element, kGeneralElement) != 0;
         });
         // Gathered apart and inserted in one go: this keeps the order of the kinds, and inserting
         // one by one would invalidate the position found above.
         std::vector<F> counts;
         for (const KernelStdIdKind& kind : kKernelStdIdKind)
-            counts.emplace_back(kind.maximum, kIdMaxElement, nullptr, kind.user, kind.setUser);
+            counts.emplace_back(kind.maximum, kIdMaxElement, kNoAnswer, kind.user, kind.setUser);
         all.insert(idMax, counts.begin(), counts.end());
         return all;
     }();
